The colour-key tests never check `isColourValue`, the predicate that tells a real colour value from any other 32-bit number. A mistake at one of its boundaries would go unnoticed. Cover ordinary colours, system colours with index 0 to 30, clNone, clDefault and every table entry. Also cover values just outside those ranges, and key texts that parse but do not name a colour.

The settings code declares `isColourValue` beside `parseColourKey` and `colourToKeyText`, and documents it as true for an ordinary colour, a system colour with an index 0..30, clNone and clDefault. The colour-key tests do not exercise it. The table loop checks that each `e.value` writes as `e.name` and reads back in any letter case, but it never asks whether that value counts as a colour. An off-by-one in the system range would therefore pass every check in that loop.

The gap matters because `parseColourKey` is deliberately wider than the predicate. It accepts a table name or any integer that fits 32 bits. The junk test rejects texts such as "$1000000000", which needs more than 32 bits, but "$01000000" fits and so reads as a number even though its top byte is set and it is no ordinary colour. Code that needs a real colour probably relies on the predicate for that distinction, so I want the difference between the two functions stated in a test.

I put one check inside the existing table loop, because that loop already visits every named value and can print `e.name` on failure. The table alone is not enough, though. It has no name for system index 25, so an implementation that merely looked values up in the table would satisfy the loop and still be wrong. A separate test therefore walks all indices from 0 to 30 and adds a few ordinary colours, including 0x000000 and 0xFFFFFF at the two ends of that range. I write the values as literals, not through the named constants, so that the expectation does not depend on the same definitions as the code it checks.

The rejected values are mostly immediate neighbours of accepted ones. 0x01000000 is one above the largest ordinary colour, 0x1FFFFFFE is one below clNone, 0x20000001 is one above clDefault, and 0x8000001F is system index 31. clNone and clDefault are themselves adjacent, so only their outer neighbours need a check. 0x7FFFFFFF sits just under the system range, while 0xABCDEF01 and 0xFFFFFFFF catch an implementation that only looks at the high bit. Failure messages use `colourToKeyText`, except in the index loop, where the index itself is clearer.

For the contrast with parsing, take "$8000001F". Today no check here says what that text means; with the new test it must read as a value, and that value must not be a colour. "-1" behaves the same way, since it wraps to 0xFFFFFFFF. I assert `has_value()` before dereferencing, so a parser that starts rejecting such text fails with a clear message. The expectations follow the documented behaviour of these functions, so only the tests need to change.

@@ -57,6 +57,7 @@
 
 TEST(ColourKey, EveryTableEntryRoundTripsAndReadsInAnyCase) {
     for (const auto& e : colourNameTable()) {
+        EXPECT_TRUE(isColourValue(e.value)) << e.name;
         EXPECT_EQ(colourToKeyText(e.value), e.name);
         EXPECT_EQ(parseColourKey(e.name), e.value) << e.name;
         std::string upper = e.name, lower = e.name;
@@ -96,6 +97,33 @@
     EXPECT_EQ(parseColourKey("-2147483643"), 0x80000005u);
     for (uint32_t v : {0x000001u, 0x123456u, 0x00FFFFFEu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         EXPECT_EQ(parseColourKey(colourToKeyText(v)), v);
+    }
+}
+
+TEST(ColourKey, ColourValuesEndAtTheirDocumentedBounds) {
+    // Ordinary colours use the low three bytes only.
+    for (uint32_t v : {0x000000u, 0x000001u, 0x563412u, 0xFFFFFFu}) {
+        EXPECT_TRUE(isColourValue(v)) << colourToKeyText(v);
+    }
+    // System indices 0 to 30 all count, the unnamed index 25 included.
+    for (uint32_t index = 0; index <= 30; ++index) {
+        EXPECT_TRUE(isColourValue(0x80000000u + index)) << index;
+    }
+    EXPECT_TRUE(isColourValue(0x1FFFFFFFu));  // clNone
+    EXPECT_TRUE(isColourValue(0x20000000u));  // clDefault
+    // The nearest values outside each range, and two with the high bit set that are far from any.
+    for (uint32_t v : {0x01000000u, 0x1FFFFFFEu, 0x20000001u, 0x7FFFFFFFu, 0x8000001Fu, 0xABCDEF01u,
+                       0xFFFFFFFFu}) {
+        EXPECT_FALSE(isColourValue(v)) << colourToKeyText(v);
+    }
+}
+
+// Reading a key takes any 32-bit integer, so a text can parse and still not name a colour.
+TEST(ColourKey, KeyTextCanReadAsAValueThatIsNoColour) {
+    for (const char* text : {"$01000000", "$8000001F", "$ABCDEF01", "-1"}) {
+        const auto value = parseColourKey(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_FALSE(isColourValue(*value)) << text;
     }
 }
 
